When `DImageStack::resize` strongly reduces the number of pages in a large stack, the pages also lose sharpness across their width, although the width is not supposed to change. A stack of very wide pages, or one with thousands of pages, comes back with fine vertical structures smeared and dimmed. Reducing the page count should combine samples along Z and keep the full horizontal resolution of every page. The step should still avoid filtering the whole stack at full length. Stacks small enough to be filtered directly today, and results of `DImage::resampleViaPyramid`, must stay as they are.

The Z step of `DImageStack::resize` takes one XZ slice per image row and hands it to `resampleViaPyramid` with the target `columns` x `pageCount`. In such a slice the width is the page width and the height is the number of pages. The width of the target therefore equals the width of the slice, and only the height changes. The pyramid has no notion of a side that has to stay as it is.

The cause is the covering rule in `coarsestLevelCovering`. Its `covers` test accepts a level when `w >= width || h >= height`, so one sufficient side is enough. When the page count falls strongly, the halved height still covers `pageCount`, and the level is accepted although its width is already half of `columns`. Each level is a 2 x 2 average, so every step down also merges neighbouring columns. The last step then enlarges the width back to `columns`, which cannot restore what was averaged away.

Take pages 6000 wide and a reduction from 200 pages to 40. The slice is 6000 x 200, which is wider than the 4096 of `kPyramidMinSourceSide`, and the ratio of 5 is above 1.9, so the pyramid is used. The levels are 6000 x 200, 3000 x 100 and 1500 x 50, and the descent ends there because `kMinLevelSide` is 50. The filter then stretches 1500 columns to 6000.

Now put the 8-bit value 200 in column 3000 of every page and 0 elsewhere. The first halving gives 100 and the second gives 50, in a column that stands for four. The final enlargement uses weights that are not negative and sum to 1, so no sample of the result can exceed 50. A line one pixel wide has become a wide band at a quarter of its brightness or less, in an operation that was only asked to change Z.

The smallest remedy would be to call `slice.resample` directly. That would keep the width, but it would give up the two-stage design for exactly the large stacks it is meant for. For a pure height reduction the filtered resampling runs its horizontal pass first, over every source row, so its cost follows the full page count. Averaging rows beforehand shortens that pass as well as the vertical one.

Changing the rule in `coarsestLevelCovering` is the other obvious idea, and I reject it. The function promises the same choice as `DImagePyramid::coarsestLevelCovering`, and `resampleViaPyramid` is documented to follow that rule. Requiring both sides to cover would change the results of ordinary image resizing. It would also not help here: a level of half the width never covers `columns`, so the search would stop at the source. I only state the consequence of the rule in its comment.

What Z needs is a first stage that averages rows and leaves columns alone. `rowsPerBlock` doubles a block size under the same limits as the pyramid: the smaller side must still be above `kMinLevelSide`, and half the current row count must still be at least the target. For 6000 x 200 to 40 rows it goes from 1 to 2 to 4 and stops, because 200 / 4 is 50. The level has the same 50 rows as before, but all 6000 columns.

I average each block in one go instead of halving repeatedly. Repeated halving of integers would round at every level, and rounding halves up each time would push the values slowly upwards. One sum in double with a weight of 1 / block is exact for the integer types at any realistic block size, because the weight is a power of two. The result is rounded once, as floor(mean + 0.5), which matches how the filter stores integers. Weighting before summing also keeps large double samples from overflowing in the sum.

With the example values, the block of four pages has the mean 200 in column 3000 and 0 beside it. The last step resamples 6000 x 50 to 6000 x 40. With the bilinear filter the window at unchanged width holds a single column, so column 3000 stays at 200 and its neighbours stay at 0. The bicubic filter is a smoothing spline and still mixes adjacent columns slightly, as it does for every smaller stack, but it no longer works from a quarter of them.

The decision between the plain filter and the two stages has to be the same for images and for slices. I move the condition out of `resampleViaPyramid` into `needsTwoStages` and use it in both places. It is the same set of tests with the sense reversed: a zero side, a small source, no shrinking side or a ratio below `kPyramidMinRatio` still means direct filtering. A 512 x 300 slice reduced to 40 rows is within 4096 on both sides, so it still goes straight to `resample`.

Some page counts do not divide evenly. With 203 pages and a block of 4, the level has 50 rows, and the last three pages do not contribute to it. Halving with dropped fractions loses the same pages today, so this is no new loss. Slices of at most 50 rows or at most 50 columns get a block of 1 and are filtered directly, which matches where the pyramid stops.

A few failures need a defined outcome. `averagedRows` answers an empty image when the depth and pixel type are not one of the eight sample types or when its planes cannot be allocated, and `resampleRows` then filters the full slice. The buffer for the sums can throw `std::bad_alloc`. The call sits inside the existing `try` of the Z step, whose pages are swapped in only at the end, so the stack keeps its pages from before that step.

The method still applies to the last step alone. Nearest sampling of a very large stack therefore picks from averaged rows, just as it picks from averaged levels today. I keep that, because changing it would be a separate decision about what nearest means for strong reductions. The loop over the image rows, its progress report and the copying of rows into the new pages need no change, since `along` has the same size as before.

A test should build a stack of 200 pages, 6000 wide and a few rows high, with one bright column, and reduce it to 40 pages with bilinear filtering. It should expect 200 in that column and 0 next to it on every page. A second case with values that vary only by page can check the averaging, including a page count that is not a multiple of the block. A stack below the size limit should match `resample` on its slices exactly, and the present cases for `resampleViaPyramid` guard the shared condition.

@@ -7,7 +7,8 @@
 //
 // DImage::resampleViaPyramid resizes one image that way; DImageStack::resize
 // resizes every page of a stack with it and resamples the stack along Z by
-// resizing its XZ slices.
+// resizing its XZ slices. A slice keeps its width, so its first stage averages
+// along Z only: blocks of neighbouring rows instead of 2 x 2 samples.
 
 #include "dimage.h"
 #include "dimage_ops_p.h"
@@ -16,15 +17,18 @@
 #include "dresample.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 // Reductions weaker than this go straight to the filter.
 constexpr double kPyramidMinRatio = 1.9;
-// Sources at most this wide and tall go straight to the filter.
+// Sources at most this wide and tall go straight to the filter. The source of
+// a resize along Z is an XZ slice: as wide as a page, a row for every page.
 constexpr uint32_t kPyramidMinSourceSide = 4096;
 
 // The ratio between the larger and the smaller of two sides; at least 1
@@ -32,6 +36,19 @@
 double sideRatio(uint32_t a, uint32_t b)
 {
     return static_cast<double>(std::max(a, b)) / static_cast<double>(std::min(a, b));
+}
+
+// True when a resize is done in two stages. The filter works alone when a
+// side is 0, the source is small, no side shrinks or the change is weak.
+bool needsTwoStages(uint32_t srcW, uint32_t srcH, uint32_t targetW, uint32_t targetH)
+{
+    if (targetW == 0 || targetH == 0 || srcW == 0 || srcH == 0)
+        return false;
+    if (srcW <= kPyramidMinSourceSide && srcH <= kPyramidMinSourceSide)
+        return false;
+    if (targetW >= srcW && targetH >= srcH)
+        return false;
+    return std::max(sideRatio(srcW, targetW), sideRatio(srcH, targetH)) >= kPyramidMinRatio;
 }
 
 // The level that DImagePyramid::coarsestLevelCovering would choose for the
@@ -41,6 +58,8 @@
 // Levels end where a pyramid's end, at a smaller side of kMinLevelSide; a
 // level that cannot be made is empty and covers nothing. At most two levels
 // are held at a time.
+// One covered side is enough, so the other side of the level can be smaller
+// than the target's; a resize that must keep its width uses resampleRows.
 DImage coarsestLevelCovering(const DImage &image, uint32_t width, uint32_t height)
 {
     const auto covers = [=](uint32_t w, uint32_t h) { return w >= width || h >= height; };
@@ -53,6 +72,87 @@
         level = half;
     }
     return level;
+}
+
+// A mean as a sample of T: integers are rounded half up, as the filter does.
+template <typename T>
+T sampleFromMean(double mean)
+{
+    if (std::is_integral<T>::value)
+        return static_cast<T>(std::floor(mean + 0.5));
+    return static_cast<T>(mean);
+}
+
+// Each of the `rows` rows of dst becomes the mean of the next `block` rows of
+// src. Both planes have the same stride; `sums` has one entry per column.
+template <typename T>
+void averageRowBlocks(const uint8_t *src, uint8_t *dst, uint64_t stride, uint32_t rows,
+                      uint32_t block, std::vector<double> &sums)
+{
+    const double weight = 1.0 / static_cast<double>(block);
+    for (uint32_t y = 0; y < rows; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (uint32_t i = 0; i < block; ++i) {
+            const T *in = reinterpret_cast<const T *>(src + (uint64_t(y) * block + i) * stride);
+            for (size_t x = 0; x < sums.size(); ++x)
+                sums[x] += static_cast<double>(in[x]) * weight;
+        }
+        T *out = reinterpret_cast<T *>(dst + uint64_t(y) * stride);
+        for (size_t x = 0; x < sums.size(); ++x)
+            out[x] = sampleFromMean<T>(sums[x]);
+    }
+}
+
+// The number of rows to average into one, a power of two: it grows while the
+// averaged image still has at least `rows` rows, and ends where the levels of
+// a pyramid end.
+uint32_t rowsPerBlock(uint32_t width, uint32_t height, uint32_t rows)
+{
+    uint32_t block = 1;
+    while (std::min(width, height / block) > DImagePyramid::kMinLevelSide
+           && height / block / 2 >= rows)
+        block *= 2;
+    return block;
+}
+
+// The image at full width with every `block` rows averaged into one; rows
+// beyond the last whole block are dropped. Empty when the samples are not of
+// a known type or the planes cannot be had. May throw std::bad_alloc.
+DImage averagedRows(const DImage &image, uint32_t block)
+{
+    DImage result;
+    if (!kov::isSampleType(image.depth(), image.pixelType())
+        || !kov::detail::allocateLike(result, image, image.width(), image.height() / block,
+                                      image.depth()))
+        return DImage();
+    std::vector<double> sums(image.width());
+    for (unsigned int c = 0; c < image.channels(); ++c) {
+        const uint8_t *src = image.plane(static_cast<int>(c));
+        uint8_t *dst = result.plane(static_cast<int>(c));
+        if (!src || !dst)
+            return DImage();
+        kov::withSampleType(image.depth(), image.pixelType(), [&](auto sample) {
+            averageRowBlocks<decltype(sample)>(src, dst, image.bytesPerLine(), result.height(),
+                                               block, sums);
+        });
+    }
+    return result;
+}
+
+// The slice resized to `rows` rows at its own width. Strong reductions of
+// large slices average whole rows first, so no column is merged with another
+// before the filter; without the averaged image the filter works alone.
+DImage resampleRows(const DImage &slice, uint32_t rows, ResampleMethod method)
+{
+    const uint32_t width = slice.width();
+    const uint32_t height = slice.height();
+    if (needsTwoStages(width, height, width, rows)) {
+        const uint32_t block = rowsPerBlock(width, height, rows);
+        const DImage level = block > 1 ? averagedRows(slice, block) : DImage();
+        if (!level.isEmpty())
+            return level.resample(width, rows, method, false);
+    }
+    return slice.resample(width, rows, method, false);
 }
 
 } // namespace
@@ -71,12 +171,7 @@
     resampleTargetSize(srcW, srcH, targetW, targetH, keepAspect);
 
     // The plain path is exactly DImage::resample with the caller's request.
-    const bool direct = targetW == 0 || targetH == 0 || srcW == 0 || srcH == 0
-                        || (srcW <= kPyramidMinSourceSide && srcH <= kPyramidMinSourceSide)
-                        || (targetW >= srcW && targetH >= srcH)
-                        || std::max(sideRatio(srcW, targetW), sideRatio(srcH, targetH))
-                               < kPyramidMinRatio;
-    if (direct)
+    if (!needsTwoStages(srcW, srcH, targetW, targetH))
         return resample(width, height, method, keepAspect);
 
     try {
@@ -151,7 +246,8 @@
             if (slice.width() != columns || slice.channels() != channels
                 || slice.depth() != first.depth())
                 return;
-            const DImage along = slice.resampleViaPyramid(columns, pageCount, method, false);
+            // Only the page axis changes, so the columns must not be averaged.
+            const DImage along = resampleRows(slice, pageCount, method);
             if (along.isEmpty() || along.width() != columns || along.height() != pageCount)
                 return;
             for (unsigned int k = 0; k < pageCount; ++k) {
